When a sweep cannot start or wait for the program under test, it must not mistake that for a result of the program. Today a failed `fork` or an interrupted wait looks like a clean exit with status 0, and a failed `execve` looks like the program itself ending with exit code 127. If the output file cannot be opened, nobody notices. A sweep can therefore end early and pass without having tested anything. Such failures should stop the test with an error that gives the system's reason. Runs that do start should be reported as they are now.

`runToEnd` returns one integer, the wait status, and has no other way to say that something went wrong before the program ran. It compares the result of `fork` only with 0, ignores the results of `open` and `dup2` in the child, and ignores the result of `waitpid`. Since `status` starts at 0, and 0 is exactly the status of a program that exits successfully, a failure in the harness itself turns into the best possible result.

The worst case is a failed `fork`. Suppose it returns -1 with `EAGAIN`, which is 11 on Linux. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child the call fails with `ECHILD`, `status` stays 0 and the function returns 0. This matters because the sweep moves the fault forward until a run ends before reaching it. A run that never started hits no fault and seems to exit cleanly, so it probably looks like the natural end of the sweep, and every later call goes untested. An interrupted `waitpid` also leaves `status` at 0, while the program may still be changing the volume.

A failed `execve` is less harmful but still misleading. With a wrong program path the child ends with `_exit(127)`, so the parent gets status 32512, which decodes to exit code 127. The output file is empty, and neither the path nor the reason appears anywhere. If `open` fails, `file` is -1, both `dup2` calls fail, and the program runs anyway with its output going to the test's own stdout. Whatever is read from the output file afterwards does not belong to that run.

I want these failures to be exceptions, because googletest turns an exception into a failed test, and a status or a special exit code would again have to be told apart from real results. The small helper `checked` throws `std::system_error` with the current `errno` and the name of the call. It is a template so that it accepts `int`, `pid_t` and `ssize_t` without conversions. The output file is now opened in the parent, where throwing is possible, and a `Descriptor` closes it there. Its flags and mode stay the same, so the program gets the same file as before.

Failures after `fork` happen in the child, which must not throw. For those I use a pipe created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end, so the parent's `read` sees the end of the pipe and `reason` stays 0. When `dup2` or `execve` fails, the child writes its `errno` and exits. With the missing program path, `reason` becomes 2, which is `ENOENT`, and the parent throws an error that names the path. Checking for exit code 127 would be shorter, but a program can return 127 itself, and the reason would still be lost. `posix_spawn` reports a failed start without a pipe, but it cannot set the alarm in the child, and the harness relies on that alarm to end a program that hangs.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` would wait for ever on a pipe that the parent itself keeps open. It then waits for the child before it looks at `reason`, so a child that failed to start is reaped before the exception leaves the function. `read`, `waitpid` and the child's `write` go through `retryOnEintr`, so a signal delivered to the test no longer cuts them short.

Nothing changes for a run that starts. A normal exit, a `SIGKILL` from the fault and a `SIGALRM` after `longestRunInSeconds` still come back as the status from `waitpid`. The comment on the sweep's loop says that nothing but a run that ends before its fault stops it, and this has to mention exceptions too. With the Trash on another disk, the body runs in a child process. The mount failure in the volume's constructor already throws there, so I expect that path to handle an exception, but it should be checked once.

A test for this would have to reach `runToEnd`, which is local to this file. Three cases are worth pinning down: a nonexistent program throws with `ENOENT`, an output path inside a missing folder throws before anything is started, and a program that really exits with 127 still yields that status. The existing sweeps cover the normal path, because each of their runs goes through this function.

@@ -7,6 +7,7 @@
  * volume for every run and moves the fault point forward until a run ends before reaching it.
  */
 #include "end_to_end/kill/faulty_volume.h"
+#include "base/descriptor.h"
 #include "base/property_list.h"
 
 #include "support/fixtures.h"
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidwen::test {
@@ -48,25 +50,49 @@
     return pointers;
 }
 
+/// The result of a system call of the harness itself; throws if the call failed.
+template<class Result>
+Result checked(Result result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 /// Runs a program to completion with its output in a file; returns its status as `waitpid` does.
+/// Throws if the program cannot be started or waited for, which says nothing about the program.
 int runToEnd(Words arguments, Words environment, const fs::path& output) {
     // `arguments` and `environment` live until this function returns, so the pointer arrays stay
     // valid in the child until `execve`.
     const auto words = pointersTo(arguments), variables = pointersTo(environment);
-    const pid_t child = fork();
+    const Descriptor file(checked(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open"));
+    // Carries the errno of a child that cannot start the program. A successful `execve` closes the
+    // child's end, so the parent then reads nothing.
+    int ends[2];
+    checked(pipe2(ends, O_CLOEXEC), "pipe2");
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const pid_t child = checked(fork(), "fork");
     if (child == 0) {
-        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDOUT_FILENO);
-        dup2(file, STDERR_FILENO);
+        const auto giveUp = [&] {
+            const int reason = errno;
+            retryOnEintr([&] { return ::write(writeEnd.get(), &reason, sizeof reason); });
+            _exit(127);
+        };
+        if (dup2(file.get(), STDOUT_FILENO) == -1 || dup2(file.get(), STDERR_FILENO) == -1) giveUp();
         // The alarm survives `execve`, so a program that hangs is ended by SIGALRM; `tidwen` then
         // reports it as not killed, with exit code -1.
         alarm(longestRunInSeconds);
         execve(words[0], words.data(), variables.data());
-        // Reached only if `execve` fails; the parent then sees exit code 127 rather than a kill.
-        _exit(127);
+        // Reached only if `execve` fails.
+        giveUp();
     }
+    // While the parent held this end open, the read below would never see the end of the pipe.
+    writeEnd.close();
+    int reason = 0;
+    checked(retryOnEintr([&] { return ::read(readEnd.get(), &reason, sizeof reason); }), "read");
     int status = 0;
-    waitpid(child, &status, 0);
+    checked(retryOnEintr([&] { return waitpid(child, &status, 0); }), "waitpid");
+    if (reason != 0)
+        throw std::system_error(reason, std::generic_category(), "cannot run " + arguments.front());
     return status;
 }
 
@@ -238,7 +264,7 @@
             ++runs;
         };
         int point = 1;
-        // Nothing but a run that ends before its fault stops this loop.
+        // Only a run that ends before its fault, or an exception, stops this loop.
         while (!ended) {
             if (longStep > 1)
                 runOnce(faults[runs % faults.size()], point);
